The special-pages constraint rules keep their flag endings (hole patterns, folds, outputs, Z-fold outputs) apart from the macro rows those endings are tested against. The rows sit in parallel arrays or come from index arithmetic, and the number of endings is repeated as a literal in loops and in the flag listing. Adding or moving one ending can therefore silently pair a flag with the wrong paper macro, or leave it out of the listing. Each ending should be declared once, together with its rows. Today's flag names, their order and the rules must stay exactly as they are.

The rules for punching, folding and output methods come in families: one numeric prefix joined to several endings, each ending tested against the row or rows of the macro table assigned to it. At present the endings live in `kHoles`, `kFolds`, `kOutputs` and `kZFoldOutputs`, while the rows live elsewhere. `kOutputs`, for example, is matched index by index with `kOutputSizeMacros` and `kOutputTypeMacros`. For holes there is no row array at all, only the expressions `2 + i` and `6 + i` inside the loops.

The existing comments already admit that this is fragile. One warns that reordering a single array would pair flags with the wrong macros, and another explains that the Z-fold rows cannot be exchanged with the output rows because the two orders differ. The compiler checks none of this. A wrong pairing still builds and runs, and the only symptom is a conflict flag that answers for a different paper list.

The hole patterns show the problem best. Suppose somebody adds a fifth entry to `kHoles` and raises the loop bound to 5. For that entry `2 + i` gives row 6, which is the SEF row of `2HOLES`, and `6 + i` gives row 10, which lies outside the SEF range that the comment describes. The new flag would then be tested against macros that have nothing to do with it, although every line looks consistent with its neighbours.

The outputs have a related trap. If `FACEUP` and `TOP` change places in `kOutputs` alone, index 0 becomes `TOP` but still reads 23 from `kOutputSizeMacros` and 29 from `kOutputTypeMacros`. The flag `SP_CNST_6652_TOP` would then be tested with the row meant for `FACEUP`. With the row numbers stored beside the ending, moving the entry moves its rows too, so `TOP` keeps 20 and 30 wherever it stands.

The literal counts are the second half of the weakness. The loops run to 4, 6 or 7, and the listing in `FlagNames` passes the same numbers to `family`. An ending added to an array without touching those bounds is ignored without a word. If the rule loops are raised but the listing is not, the flag is raised by a rule yet missing from `FlagNames()`. The run resets every flag before it applies the rules, probably by walking that listing, so a flag missing from it could keep a stale "True".

I therefore want one table per family, where each entry holds the ending and its rows. Two small structs are enough. `HoleRows` has `lef` and `sef`, because a punch rule chooses between those two size rows or uses both. `PaperRows` has `size` and `type`, because fold and output rules come in exactly those two forms. Named members also make a rule say what it reads: `o.size` beside `kSizeOut` is easier to check than an index into a separate array.

I considered a single struct with two anonymous row members for everything, but that would bring back the question of which number means what. I also considered giving all 48 macro rows symbolic names. That would touch nearly every rule, including the many single rules that have no pairing problem, and it would not remove the repeated counts. The numbers in the new tables still refer to positions in the macro table, which is the same convention as `m1` and `m2` today.

The Z-fold outputs deserve some care. Their type rows agree with the output table for the six shared endings, and `NONE` adds row 36, so merging the two tables is tempting. The orders differ, however: the outputs begin with `FACEUP`, `TOP`, while the Z-fold endings begin with `NONE`, `TOP`, `LARGESTACK`. The order of the flag listing is the order of dumps, so I keep a separate table in its own order. Its size member is 0, which already means no macro for a rule, and the Z-fold loop reads only `type`.

`FlagNames` currently carries its own copy of the Z-fold endings in `kZFoldListing`, with the same seven strings in the same order as `kZFoldOutputs`. That copy can go once the listing walks the shared table. The `family` helper can take the table by reference and iterate over all of it, so none of its calls needs a count any more. A generic lambda handles both structs, since it only needs the `ending` member.

The mirrored punch rules repeat one shape six times: a size test on one edge, a flag, a second flag that receives the copy, and sometimes `mirrorEveryPage`. Rewriting each of them as a range loop would keep that repetition, so I put the shape into one local helper, `punched`. It takes a pointer to member to select `lef` or `sef`. It sets the mirror through the reference returned by `one` before the next rule is added, which matters because that reference does not survive growth of the vector.

Two concrete cases confirm that nothing moves. For covers with the prefix `6626_` and the ending `3HOLES`, the present loop has i = 1, so it tests row 3 and mirrors to `SP_CNST_7108_3HOLES` on every page. The new table entry gives `lef` 3, and the helper builds the same flag, mirror and `mirrorEveryPage` value. For exceptions with `6685_` and `COIL`, the present row is 6 + 3 = 9. The table holds 9 in `sef`, and `mirrorEveryPage` stays false.

The order of the rules has to survive as well, because the rules are applied to each page in a fixed order. The size rules of a fold family still come before its type rules, the LEF punch rules still come before the SEF ones, and the page sets follow one another as before. I keep separate loops for size and type for this reason instead of adding both rules in one pass over the table. The trailing comments that count the rules therefore remain correct.

The comments that explain examples through an index need rewriting, since there is no `i` left in those loops. They can name the entry instead: `TWO_FOLD` gives `SP_CNST_6657_TWO_FOLD` with size row 16, and `TOP` gives `SP_CNST_7181_TOP` with type row 30. The remarks about keeping parallel arrays in step disappear with the arrays. In their place, the tables should say that the listing follows their order, because that is now the one thing to remember before sorting them.

Tests should pin the observable contract and not the tables themselves. The sequence returned by `FlagNames()` must be identical, including the 141 names that come from these families. For each ending, a page whose size or type is missing from exactly the intended macro must raise the matching flag, with its mirror where there is one. `COIL`, `TWO_FOLD_MULTI`, `FACEUP` and the Z-fold `NONE` are the most useful endings to check, because they sit at the edges of the tables or have a row that no neighbour shares.

@@ -82,23 +82,31 @@
 // means no macro and must not be passed, because it would index before the start of the table.
 const std::string& M(int row) { return SPConstraintCheck::Macros()[row - 1].first; }
 
-// The order matches macro rows 2 to 5 (LEF) and 6 to 9 (SEF). Rules use 2 + i and 6 + i, so COIL
-// at index 3 takes rows 5 and 9.
-const char* const kHoles[] = {"2HOLES", "3HOLES", "4HOLES", "COIL"};
-const char* const kFolds[] = {"Z_FOLD", "THREE_FOLD", "TWO_FOLD", "TWO_FOLD_MULTI"};
-const char* const kOutputs[] = {"FACEUP", "TOP", "LARGESTACK", "HCSTACK", "FACEDOWN", "MAILBIN"};
-// Parallel to kOutputs, index by index: FACEUP at 0 takes size row 23 here and type row 29 below.
-// Reordering one array alone would pair flags with the wrong macros.
-const int kOutputSizeMacros[] = {23, 20, 21, 22, 24, 25};
-const int kOutputTypeMacros[] = {29, 30, 31, 32, 33, 34};
-const char* const kZFoldOutputs[] = {"NONE", "TOP", "LARGESTACK", "FACEUP", "FACEDOWN", "HCSTACK", "MAILBIN"};
-// Parallel to kZFoldOutputs, whose order differs from kOutputs, so the two sets of rows cannot be
-// exchanged.
-const int kZFoldMacros[] = {36, 30, 31, 29, 33, 32, 34};
-// Parallel to kFolds. Z_FOLD and THREE_FOLD share size row 15, and both two-fold entries share row
-// 16; the type rows below also part TWO_FOLD from TWO_FOLD_MULTI.
-const int kFoldSizeMacros[] = {15, 15, 16, 16};
-const int kFoldTypeMacros[] = {17, 17, 18, 19};
+// The tables below hold each flag ending together with the macro rows its rules test. BuildRules
+// and FlagNames both walk them whole, so a new entry gets its rules and its place in the listing
+// at once. Their order is also the order of the listing and must not be changed for looks.
+
+// A hole pattern with its paper size row for LEF and for SEF.
+struct HoleRows {
+  const char* ending;
+  int lef, sef;
+};
+constexpr HoleRows kHoles[] = {{"2HOLES", 2, 6}, {"3HOLES", 3, 7}, {"4HOLES", 4, 8}, {"COIL", 5, 9}};
+
+// A fold or an output with its paper size row and its paper type row; 0 where no rule tests one.
+struct PaperRows {
+  const char* ending;
+  int size, type;
+};
+// Z_FOLD and THREE_FOLD share both rows, the two-fold entries only the size row.
+constexpr PaperRows kFolds[] = {
+    {"Z_FOLD", 15, 17}, {"THREE_FOLD", 15, 17}, {"TWO_FOLD", 16, 18}, {"TWO_FOLD_MULTI", 16, 19}};
+constexpr PaperRows kOutputs[] = {{"FACEUP", 23, 29},  {"TOP", 20, 30},      {"LARGESTACK", 21, 31},
+                                  {"HCSTACK", 22, 32}, {"FACEDOWN", 24, 33}, {"MAILBIN", 25, 34}};
+// The Z-fold rules test the type alone. The listing has these outputs in an order of their own,
+// which is why they are not taken from kOutputs.
+constexpr PaperRows kZFoldOutputs[] = {{"NONE", 0, 36},     {"TOP", 0, 30},     {"LARGESTACK", 0, 31}, {"FACEUP", 0, 29},
+                                       {"FACEDOWN", 0, 33}, {"HCSTACK", 0, 32}, {"MAILBIN", 0, 34}};
 
 // Lists the rules in the order in which they are tried for each page. The numbers at the line ends
 // count rules, not macro rows; the last two arguments are the macro rows.
@@ -116,10 +124,21 @@
     return r.back();
   };
   const std::string p = "SP_CNST_";
+  // Makes one size rule per hole pattern for the given edge, LEF or SEF. The flag starts with
+  // `number`, and the one starting with `mirror` receives its copy.
+  auto punched = [&](unsigned pages, Cond c, int HoleRows::*edge, const char* number, const char* mirror,
+                     bool everyPage) {
+    for (const HoleRows& hole : kHoles) {
+      Rule& x = one(kSizeOut, pages, c, p + number + hole.ending, hole.*edge);
+      x.mirror = p + mirror + hole.ending;
+      x.mirrorEveryPage = everyPage;
+    }
+  };
   one(kTypeOut, kCovers, kNoInserter, p + "6624", 1);                                        // 1
-  // Makes four rules, one per hole pattern. For i = 0 the flag is "SP_CNST_6700_2HOLES", raised
-  // when the size is in neither row 2 nor row 6.
-  for (int i = 0; i < 4; ++i) one(kSizePairOut, kCovers, kBlankNoInserter, p + "6700_" + kHoles[i], 2 + i, 6 + i);  // 2
+  // Makes one rule per hole pattern. For 2HOLES the flag is "SP_CNST_6700_2HOLES", raised when the
+  // size is in neither row 2 nor row 6.
+  for (const HoleRows& h : kHoles)
+    one(kSizePairOut, kCovers, kBlankNoInserter, p + "6700_" + h.ending, h.lef, h.sef);      // 2
   one(kTypeOut, kInserts, kNoCond, p + "6623", 12);                                          // 3
   one(kStaplePair, kInserts, kNoCond, p + "6621", 11, 10);                                   // 4
   one(kStaplePair, kInserts, kNoCond, p + "6629", 13, 14);                                   // 5
@@ -134,17 +153,9 @@
   // These mirrors are refreshed for each page, even one of another kind. An exception leaves
   // "SP_CNST_6646_2HOLES" alone, yet the flag's current value is still copied to
   // "SP_CNST_7110_2HOLES".
-  for (int i = 0; i < 4; ++i) {                                                              // 14-17
-    Rule& x = one(kSizeOut, kInserts, kNoInserter, p + "6646_" + kHoles[i], 2 + i);
-    x.mirror = p + "7110_" + kHoles[i];
-    x.mirrorEveryPage = true;
-  }
-  for (int i = 0; i < 4; ++i) {                                                              // 18-21
-    Rule& x = one(kSizeOut, kInserts, kNoInserter, p + "6648_" + kHoles[i], 6 + i);
-    x.mirror = p + "7111_" + kHoles[i];
-    x.mirrorEveryPage = true;
-  }
-  for (int i = 0; i < 4; ++i) one(kSizePairOut, kInserts, kNoCond, p + "6651_" + kHoles[i], 2 + i, 6 + i);  // 22
+  punched(kInserts, kNoInserter, &HoleRows::lef, "6646_", "7110_", true);                    // 14-17
+  punched(kInserts, kNoInserter, &HoleRows::sef, "6648_", "7111_", true);                    // 18-21
+  for (const HoleRows& h : kHoles) one(kSizePairOut, kInserts, kNoCond, p + "6651_" + h.ending, h.lef, h.sef);  // 22
   one(kInserterShown, kCoversInserts, kInserterOn, p + "6868");                              // 23
   // No macro is involved: the presence of one exception raises the whole set. The groups for
   // covers and inserts below work the same way.
@@ -159,13 +170,13 @@
       false;                                                                                 // 27
   group(kGroup, kInserts, kNoCond,
         {p + "6558", p + "6566", p + "6569", p + "6574", p + "6577", p + "6580", p + "6972"});  // 28
-  // For i = 2 this gives "SP_CNST_6657_TWO_FOLD" with size row 16.
-  for (int i = 0; i < 4; ++i) one(kSizeOut, kInserts, kNoCond, p + "6657_" + kFolds[i], kFoldSizeMacros[i]);  // 29-32
-  for (int i = 0; i < 4; ++i) one(kTypeOut, kInserts, kNoCond, p + "6659_" + kFolds[i], kFoldTypeMacros[i]);  // 33-36
-  for (int i = 0; i < 4; ++i) one(kSizeOut, kExceptions, kNoCond, p + "6693_" + kFolds[i], kFoldSizeMacros[i]);
-  for (int i = 0; i < 4; ++i) one(kTypeOut, kExceptions, kNoCond, p + "6695_" + kFolds[i], kFoldTypeMacros[i]);
-  for (int i = 0; i < 4; ++i) one(kSizeOut, kCovers, kBlank, p + "6729_" + kFolds[i], kFoldSizeMacros[i]);  // 45-48
-  for (int i = 0; i < 4; ++i) one(kTypeOut, kCovers, kNoCond, p + "6731_" + kFolds[i], kFoldTypeMacros[i]);  // 49-52
+  // The entry TWO_FOLD gives "SP_CNST_6657_TWO_FOLD" with size row 16.
+  for (const PaperRows& f : kFolds) one(kSizeOut, kInserts, kNoCond, p + "6657_" + f.ending, f.size);  // 29-32
+  for (const PaperRows& f : kFolds) one(kTypeOut, kInserts, kNoCond, p + "6659_" + f.ending, f.type);  // 33-36
+  for (const PaperRows& f : kFolds) one(kSizeOut, kExceptions, kNoCond, p + "6693_" + f.ending, f.size);
+  for (const PaperRows& f : kFolds) one(kTypeOut, kExceptions, kNoCond, p + "6695_" + f.ending, f.type);
+  for (const PaperRows& f : kFolds) one(kSizeOut, kCovers, kBlank, p + "6729_" + f.ending, f.size);   // 45-48
+  for (const PaperRows& f : kFolds) one(kTypeOut, kCovers, kNoCond, p + "6731_" + f.ending, f.type);  // 49-52
   one(kTypeOut, kExceptions, kNoCond, p + "6664", 12);                                       // 53
   one(kTypeOut, kExceptions, kNoCond, p + "6681", 1);                                        // 54
   one(kTypeOut, kCovers, kNoCond, p + "6704", 12);                                           // 55
@@ -184,11 +195,9 @@
   // Without mirrorEveryPage the copy is made just after a page was really tested. Once the flag is
   // "True" the precheck ends further tests, and the mirror keeps the "True" it received with the
   // raising page.
-  for (int i = 0; i < 4; ++i) one(kSizeOut, kExceptions, kNoCond, p + "6683_" + kHoles[i], 2 + i).mirror =
-                                  p + "7112_" + kHoles[i];                                   // 65-68
-  for (int i = 0; i < 4; ++i) one(kSizeOut, kExceptions, kNoCond, p + "6685_" + kHoles[i], 6 + i).mirror =
-                                  p + "7113_" + kHoles[i];                                   // 69-72
-  for (int i = 0; i < 4; ++i) one(kSizePairOut, kExceptions, kNoCond, p + "6688_" + kHoles[i], 2 + i, 6 + i);  // 73
+  punched(kExceptions, kNoCond, &HoleRows::lef, "6683_", "7112_", false);                    // 65-68
+  punched(kExceptions, kNoCond, &HoleRows::sef, "6685_", "7113_", false);                    // 69-72
+  for (const HoleRows& h : kHoles) one(kSizePairOut, kExceptions, kNoCond, p + "6688_" + h.ending, h.lef, h.sef);  // 73
   one(kSizeOut, kCovers, kBlankNoInserter, p + "6701", 40);                                  // 74
   one(kStaple, kCovers, kBlankNoInserter, p + "6702", 10);                                   // 75
   one(kStaplePair, kCovers, kNoCond, p + "6703", 13, 14);                                    // 76
@@ -199,25 +208,16 @@
   one(kStaple, kCovers, kBlankNoInserter, p + "6709", 11);                                   // 81
   one(kStaple, kCovers, kBlankNoInserter, p + "6710", 10);                                   // 82
   one(kSizeOut, kCovers, kBlankNoInserter, p + "6721", 16);                                  // 83
-  for (int i = 0; i < 6; ++i) one(kSizeOut, kInserts, kNoCond, p + "6652_" + kOutputs[i], kOutputSizeMacros[i]);
-  for (int i = 0; i < 6; ++i) one(kTypeOut, kInserts, kNoCond, p + "6654_" + kOutputs[i], kOutputTypeMacros[i]);
-  for (int i = 0; i < 6; ++i) one(kSizeOut, kExceptions, kNoCond, p + "6689_" + kOutputs[i], kOutputSizeMacros[i]);
-  for (int i = 0; i < 6; ++i) one(kTypeOut, kExceptions, kNoCond, p + "6691_" + kOutputs[i], kOutputTypeMacros[i]);
-  for (int i = 0; i < 6; ++i)
-    one(kSizeOut, kCovers, kBlankNoInserter, p + "6724_" + kOutputs[i], kOutputSizeMacros[i]);  // 88
-  for (int i = 0; i < 6; ++i) one(kTypeOut, kCovers, kNoCond, p + "6726_" + kOutputs[i], kOutputTypeMacros[i]);
+  for (const PaperRows& o : kOutputs) one(kSizeOut, kInserts, kNoCond, p + "6652_" + o.ending, o.size);
+  for (const PaperRows& o : kOutputs) one(kTypeOut, kInserts, kNoCond, p + "6654_" + o.ending, o.type);
+  for (const PaperRows& o : kOutputs) one(kSizeOut, kExceptions, kNoCond, p + "6689_" + o.ending, o.size);
+  for (const PaperRows& o : kOutputs) one(kTypeOut, kExceptions, kNoCond, p + "6691_" + o.ending, o.type);
+  for (const PaperRows& o : kOutputs) one(kSizeOut, kCovers, kBlankNoInserter, p + "6724_" + o.ending, o.size);  // 88
+  for (const PaperRows& o : kOutputs) one(kTypeOut, kCovers, kNoCond, p + "6726_" + o.ending, o.type);
   // Raises both flags together when the size is in neither the small nor the big list.
   group(kPairBoth, kAny, kNoCond, {p + "6851", p + "6852"}, 26, 27);                        // 90
-  for (int i = 0; i < 4; ++i) {                                                              // 91-94
-    Rule& x = one(kSizeOut, kCovers, kBlankNoInserter, p + "6626_" + kHoles[i], 2 + i);
-    x.mirror = p + "7108_" + kHoles[i];
-    x.mirrorEveryPage = true;
-  }
-  for (int i = 0; i < 4; ++i) {                                                              // 95-98
-    Rule& x = one(kSizeOut, kCovers, kBlankNoInserter, p + "6697_" + kHoles[i], 6 + i);
-    x.mirror = p + "7109_" + kHoles[i];
-    x.mirrorEveryPage = true;
-  }
+  punched(kCovers, kBlankNoInserter, &HoleRows::lef, "6626_", "7108_", true);                // 91-94
+  punched(kCovers, kBlankNoInserter, &HoleRows::sef, "6697_", "7109_", true);                // 95-98
   one(kTypeOut, kExceptions, kNoCond, p + "7085", 19);                                       // 99
   one(kSizeOut, kExceptions, kNoCond, p + "7087", 35);                                       // 100
   // The same six staple tests serve exceptions, covers and inserts, each with its own run of flag
@@ -241,11 +241,11 @@
   one(kTypeOut, kCovers, kNoCond, p + "7078", 18);                                           // 125
   one(kSizeOut, kInserts, kNoCond, p + "7068", 16);                                          // 126
   one(kTypeOut, kInserts, kNoCond, p + "7072", 18);                                          // 127
-  // Three page sets times seven outputs make 21 rules. The first prefix with i = 1 gives
+  // Three page sets times seven outputs make 21 rules. The first prefix with the entry TOP gives
   // "SP_CNST_7181_TOP" with type row 30.
   const std::pair<const char*, unsigned> zfold[] = {{"7181_", kCovers}, {"7183_", kExceptions}, {"7185_", kInserts}};
   for (const auto& [prefix, pages] : zfold)                                                  // 128-148
-    for (int i = 0; i < 7; ++i) one(kZFold, pages, kNoCond, p + prefix + kZFoldOutputs[i], kZFoldMacros[i]);
+    for (const PaperRows& o : kZFoldOutputs) one(kZFold, pages, kNoCond, p + prefix + o.ending, o.type);
   // Raised when the type is found in the list, the reverse of the kTypeOut rules. Rows 42 to 44
   // are compared with the paper type although their names begin with SPPaperSize.
   one(kTypeIn, kCovers, kPrinted, p + "7965_7966_7967_7968_INDEX1_2", 42);                   // 149
@@ -339,30 +339,29 @@
     auto add = [&](std::initializer_list<const char*> list) {
       for (const char* s : list) n.push_back(p + s);
     };
-    // Joins one prefix to each ending, so "6626_" with the hole endings gives
+    // Joins one prefix to the ending of each table entry, so "6626_" with kHoles gives
     // "SP_CNST_6626_2HOLES" to "SP_CNST_6626_COIL".
-    auto family = [&](const char* prefix, const char* const* endings, size_t count) {
-      for (size_t i = 0; i < count; ++i) n.push_back(p + prefix + endings[i]);
+    auto family = [&](const char* prefix, const auto& table) {
+      for (const auto& entry : table) n.push_back(p + prefix + entry.ending);
     };
     // Punching of covers, with the mirrors.
     add({"6624"});
-    for (const char* f : {"6626_", "7108_", "6697_", "7109_", "6700_"}) family(f, kHoles, 4);
+    for (const char* f : {"6626_", "7108_", "6697_", "7109_", "6700_"}) family(f, kHoles);
     add({"6623", "6621", "6629", "6634", "6627", "6628", "6630", "6631", "6632", "6633", "7096", "7097", "7098",
          "7099", "7100", "7101"});
     add({"6644"});
-    for (const char* f : {"6646_", "7110_", "6648_", "7111_", "6651_"}) family(f, kHoles, 4);
+    for (const char* f : {"6646_", "7110_", "6648_", "7111_", "6651_"}) family(f, kHoles);
     add({"6868"});
     add({"6589", "6586", "6595", "6598", "6601", "6604", "7019", "6551", "6548", "6553", "7017", "6558", "6566",
          "6569", "6574", "6577", "6580", "6972"});
     add({"6614", "6615", "6616", "6618_OPTION", "6618_COVER", "6618_PAPERTYPE"});
-    for (const char* f : {"6657_", "6659_", "6693_", "6695_", "6729_", "6731_"}) family(f, kFolds, 4);
+    for (const char* f : {"6657_", "6659_", "6693_", "6695_", "6729_", "6731_"}) family(f, kFolds);
     add({"6664", "6681", "6704", "6661", "6662", "6663", "6665", "6666", "6667", "6668", "6669", "6670"});
-    for (const char* f : {"6683_", "7112_", "6685_", "7113_", "6688_"}) family(f, kHoles, 4);
+    for (const char* f : {"6683_", "7112_", "6685_", "7113_", "6688_"}) family(f, kHoles);
     add({"6701", "6702", "6703", "6705", "6706", "6707", "6708", "6709", "6710", "6721", "7102", "7103", "7104",
          "7105", "7106", "7107", "7090", "7091", "7092", "7093", "7094", "7095"});
-    for (const char* f : {"6652_", "6654_", "6689_", "6691_", "6724_", "6726_"}) family(f, kOutputs, 6);
-    static const char* const kZFoldListing[] = {"NONE", "TOP", "LARGESTACK", "FACEUP", "FACEDOWN", "HCSTACK", "MAILBIN"};
-    for (const char* f : {"7181_", "7183_", "7185_"}) family(f, kZFoldListing, 7);
+    for (const char* f : {"6652_", "6654_", "6689_", "6691_", "6724_", "6726_"}) family(f, kOutputs);
+    for (const char* f : {"7181_", "7183_", "7185_"}) family(f, kZFoldOutputs);
     add({"6851", "6852", "7085", "7087", "7079", "7070", "7074", "7081", "7083", "7076", "7078", "7068", "7072"});
     add({"7965_7966_7967_7968_INDEX1_2", "7965_7966_7967_7968_OHPSHEET", "7965_7966_7967_7968_EXCEPTTHICKTYPE", "7915",
          "SC16251", "6624_6644_6681_THIN_PAPER", "PaperSize_CannotInvert", "PaperType_CannotInvert", "PaperType_Tab",
